The full refresh is the engine's hot path, but its tests pin down little of what a refresh costs. They count fetches per source. They do not check which Pellans and pages an idle-engine refresh asks for, whether refreshes that share a follow-up also share its store calls, or whether the linear source is spared repeated fetches when a later follow-up is shared. Nor do they check here that pages loaded earlier are requested again only while the user is looking. Extra work in these cases could slip in unnoticed, so please make the tests catch it. Engine behaviour should stay as it is.

The full refresh is the work the engine repeats most, so any waste in it is paid for again and again. These tests are the natural place to guard its cost, because the fakes already record every fetch and every store call. At present the checks mostly stop at `fetches.size()`, which says how many requests went out but not how large they were or how much store work came with them.

The idle-engine test shows the gap well. It expects one fetch from `rig.github`, one from `rig.linear` and four stored states. If the engine began asking for two pages of every Pellan, both fetch counts would still be 1 and nothing in those lines would object. I want the content of each request checked: the github fake should be asked for `issues`, `notifications` and `pull-requests` together, the linear fake for `linear-inbox`, and `pages` should be empty in both. The engine's contract lists page counts only from 2 upwards, so an empty map means first pages only.

I sort the github ids before comparing them. The order in which Pellans are listed inside one request costs nothing, and a test about cost should not fail over it. Sorting a list is still better than comparing sets, since a Pellan asked for twice in the same request would show up as an extra entry. Because the new checks index `fetches[0]`, the two size checks have to become `ASSERT_EQ`; otherwise a missing fetch would lead to an out-of-range access instead of a readable failure.

The coalescing test has a similar blind spot on the store side. It checks that each source is fetched once, but an engine that read or wrote the stored states once per waiting caller would still satisfy that. `TestStore` keeps a `log` of the operations called, in order, so the evidence is already there and only has to be compared with something.

The obvious comparison would be a fixed list of operation names. I decide against it, because it would tie this test to the exact steps of the pipeline and break whenever a step is legitimately added. What coalescing promises is relative: the shared follow-up costs what one refresh costs. So I run a single refresh on a second rig, set up the same way, and expect both logs to be equal. If one refresh makes n store calls, three coalesced refreshes must make the same n calls in the same order, whereas an engine that ran them separately would log about 3n.

That comparison is only fair if both rigs start under the same conditions, so the setup for `suspends` and `storeFails` moves into a helper that both use. The failing cases matter here too. When `setPellanStates` throws, the lone refresh must fail as well, and its helper checks that an error is present exactly when `storeFails` is true. A retry made only for a shared follow-up would then appear as a longer log. I also require the log to be non-empty, since two empty logs would be equal and prove nothing.

The test for a call arriving after the follow-up has started ends by expecting two github fetches. It says nothing about the linear fake, which is asked in the same refreshes. With the gate only on github, a fault that restarted the ungated source would pass unnoticed. Expecting 2 for linear closes that, and checking after `settle` that the engine is idle with no follow-up left rules out a further refresh that is queued but not yet counted.

The last gap concerns pages. `setLooking` is documented to make a full refresh keep each Pellan's loaded pages instead of going back to one, so the looking flag decides how much a refresh fetches. I add a test that stores an `issues` state with 3 pages and refreshes once per value of the flag. With `looking` false, the github request must carry an empty `pages` map; with `looking` true, it must carry `issues` at 3 and nothing else. An engine that ignored the flag would fail one of the two rounds.

Each round gets its own rig, because a refresh stores new states and the second round would otherwise start from whatever the first one left behind. I keep both values in one test, with a trace naming the round, since the contrast between them is the point. The linear fake is expected to be asked once, with no extra pages, in either round, as only `issues` has a stored state.

I deliberately leave time out of all this. Elapsed time over fakes and an in-memory store would say little about real refreshes and would make the tests unreliable. Requests, pages and store calls are what a refresh really spends, and here they are deterministic. None of these expectations asks for new engine behaviour; they follow from its documented contract and from the sharing the tests already check.

@@ -59,8 +59,16 @@
     // Checked before the task is driven: a refresh on an idle engine is not queued as a follow-up.
     EXPECT_FALSE(rig.engine.hasFollowUp());
     run(std::move(refreshing));
-    EXPECT_EQ(rig.github->fetches.size(), 1);
-    EXPECT_EQ(rig.linear->fetches.size(), 1);
+    ASSERT_EQ(rig.github->fetches.size(), 1);
+    ASSERT_EQ(rig.linear->fetches.size(), 1);
+    // Each source gets one request for all of its Pellans, and neither is asked for extra pages.
+    // The order within a request does not matter here, so the ids are sorted first.
+    QStringList asked = rig.github->fetches[0].pellanIds;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{u"issues"_s, u"notifications"_s, u"pull-requests"_s}));
+    EXPECT_EQ(rig.linear->fetches[0].pellanIds, QStringList{u"linear-inbox"_s});
+    EXPECT_TRUE(rig.github->fetches[0].pages.isEmpty());
+    EXPECT_TRUE(rig.linear->fetches[0].pages.isEmpty());
     EXPECT_EQ(rig.store->states().size(), 4);
     // settle lets the engine's remaining event-loop turns run before idleness is checked.
     settle();
@@ -77,15 +85,29 @@
 
 class RefreshCoalescing : public ::testing::TestWithParam<CoalesceCase> {};
 
-TEST_P(RefreshCoalescing, CallsDuringRunningWorkShareOneFollowUp) {
-    const CoalesceCase& c = GetParam();
-    EngineRig rig;
+void arrange(EngineRig& rig, const CoalesceCase& c) {
     answerEverything(rig);
     // suspends makes every answer come on a later turn; storeFails makes writing the fetched
     // states throw.
     rig.store->suspends = rig.github->suspends = rig.linear->suspends = c.suspends;
     if (c.storeFails)
         rig.store->failing.insert(u"setPellanStates"_s);
+}
+
+// The store calls, in order, of one refresh on an idle engine under the case's conditions.
+QStringList storeCallsOfOneRefresh(const CoalesceCase& c) {
+    EngineRig rig;
+    arrange(rig, c);
+    const std::optional<QString> error = outcome(rig.engine.refresh());
+    EXPECT_EQ(error.has_value(), c.storeFails);
+    settle();
+    return rig.store->log;
+}
+
+TEST_P(RefreshCoalescing, CallsDuringRunningWorkShareOneFollowUp) {
+    const CoalesceCase& c = GetParam();
+    EngineRig rig;
+    arrange(rig, c);
 
     Gate gate;
     // Holds the engine with exclusive work until the gate opens, so the three refreshes below must
@@ -117,6 +139,9 @@
     settle();
     EXPECT_TRUE(rig.engine.isIdle());
     EXPECT_FALSE(rig.engine.hasFollowUp());
+    // The shared follow-up makes the same store calls as one lone refresh, not a set per caller.
+    EXPECT_FALSE(rig.store->log.isEmpty());
+    EXPECT_EQ(rig.store->log, storeCallsOfOneRefresh(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshCoalescing,
@@ -153,6 +178,11 @@
     run(std::move(second));
     run(std::move(third));
     EXPECT_EQ(rig.github->fetches.size(), 2);
+    EXPECT_EQ(rig.linear->fetches.size(), 2);
+    // No further refresh is left over that would fetch again.
+    settle();
+    EXPECT_TRUE(rig.engine.isIdle());
+    EXPECT_FALSE(rig.engine.hasFollowUp());
 }
 
 TEST(RefreshEngineCore, AFailingOperationFailsOnlyItsWaiterAndTheChainEndsIdle) {
@@ -231,6 +261,26 @@
     run(rig.engine.loadMore(u"issues"_s));
     EXPECT_TRUE(rig.github->fetches.isEmpty());
     EXPECT_EQ(rig.store->states().value(u"issues"_s), stopped);
+}
+
+// Pages loaded earlier make a full refresh larger only while the user looks at the Notch.
+TEST(RefreshEngineCore, AFullRefreshAsksForLoadedPagesOnlyWhileLooking) {
+    for (const bool looking : {false, true}) {
+        SCOPED_TRACE(looking ? "looking" : "not looking");
+        EngineRig rig;
+        answerEverything(rig);
+        rig.store->putStates({{u"issues"_s, stateOf(Pellan::issues(), {pullRequest(1)}, 3)}});
+        rig.engine.setLooking(looking);
+        run(rig.engine.refresh());
+        ASSERT_EQ(rig.github->fetches.size(), 1);
+        ASSERT_EQ(rig.linear->fetches.size(), 1);
+        // A Pellan that needs only its first page has no entry in pages.
+        QMap<QString, qint64> expected;
+        if (looking)
+            expected.insert(u"issues"_s, 3);
+        EXPECT_EQ(rig.github->fetches[0].pages, expected);
+        EXPECT_TRUE(rig.linear->fetches[0].pages.isEmpty());
+    }
 }
 
 TEST(RefreshEngineCore, LoadMoreWithoutAStateAsksForASecondPage) {
